A background load keeps the data captured by its preparation steps in memory after those steps have run, even while the finished scene waits for activation. Free each step's data as soon as the step finishes, so loads use less memory and activation has less to free.

`PrepareStep` calls the next closure where it sits in `staged.preparation` and advances `prepared`. The closure stays in the vector, so whatever it captured lives as long as the `Staged` does, which is probably until the load is over. These steps prepare the art a scene shows first, so the captures are probably large, such as decoded images. A caller can also hold a background load at 0.9 for as long as it likes, and the spent closures then occupy memory for that whole wait. They are probably freed at the end of the frame that activates the scene, which already has to destroy the old scene's objects.

I swap the step into a local `std::function`, run it there and let it go out of scope. Its captures are then freed in the same call that used them, so a background load spreads that cost over its frame ends. Erasing the step from the front of the vector would also free it, but it would shift the remaining steps and change the size that `prepared` is compared with. Clearing the vector after the last step would keep everything until then. I prefer a swap to a move because a moved-from `std::function` has an unspecified value, while swapping with an empty one definitely leaves an empty slot.

Take three steps that each capture their own 8 MB buffer. After the second step, the present code still holds 24 MB, and after the third it holds 24 MB until the `Staged` goes away. With the swap, 8 MB remains after the second step and nothing after the third. In both cases `prepared` goes from 0 to 3, the size stays 3, and the fourth call returns false.

Data shared between steps lives until its last holder has run. If a step throws, `prepared` has already advanced, as it has today, and unwinding frees the captures. I still have to check that no registered preparation relies on a capture to keep art alive until activation. A test should give each step a `shared_ptr`, disallow activation, and check through `weak_ptr`s that each one expires after its own step while later ones stay alive.

@@ -67,6 +67,8 @@
 struct Staged {
     std::unique_ptr<Scene> scene;
     std::vector<Handle<Component>> components;
+    // A step that has run leaves an empty function in its place, so the size stays the number of
+    // steps the load began with.
     std::vector<std::function<void()>> preparation;
     // Steps already run, which is also the index of the next one.
     std::size_t prepared = 0;
@@ -90,10 +92,15 @@
     return staged;
 }
 
-// Runs the next preparation step; false when none is left.
+// Runs the next preparation step; false when none is left. What the step captured is freed before
+// this returns: a scene may wait long for its activation, and should neither hold the data of
+// finished steps meanwhile nor free all of it in the frame that activates it.
 bool PrepareStep(Staged& staged) {
     if (staged.prepared >= staged.preparation.size()) return false;
-    staged.preparation[staged.prepared++]();
+    // Swapped out, not moved: a moved-from std::function may still hold its target.
+    std::function<void()> step;
+    step.swap(staged.preparation[staged.prepared++]);
+    step();
     return true;
 }
 
